Several writer tests build an archive with one entry, and each repeats the same steps to examine it. They parse the archive, assert the count, index element 0, compare size and CRC-32 with the input, and in two cases run `unzip -t` through a hand-built command. These steps hide what each test is about, and the copies can drift apart. State each of these steps once and have the single-entry tests that read the entry's fields share it. Every property checked today must still be checked, with the same expected values and the same `unzip` command lines.

The tests I am looking at have the same shape. They write an archive that should list exactly one entry, call `ParseArchive`, assert that the size is 1, and then read fields through index 0. The index carries no information, because the tests have already said that there is only one entry. What a reader wants to see is the property under test, such as the flags, the name or the attributes.

Two further steps are repeated on top of that. The flags test and the pipe test both compare `uncompressed_size` with `data.size()` and `crc` with a zlib `crc32` call that includes a cast to `uInt`. The empty-entry test checks the same pair against literal zeros. The flags test and the refusals test both write `check.zip` into the scratch folder, run `unzip -t` on it and expect exit status 0, with the tool's output as the failure message.

None of this is wrong today. The weakness is that each copy is maintained separately. If the `unzip` call ever needs another option, or the content check gains a field, someone has to find each copy. The two `unzip` copies already differ in form: one builds an optional password argument and the other has a fixed command string.

I add three small functions next to the existing helpers, just before the first test. `OnlyEntry` returns the one entry of an archive, `ExpectContent` compares an entry's size and CRC-32 with a block of bytes, and `ExpectUnzipAccepts` runs the external check. They are separate because the tests need different combinations. The empty-password test needs just the first, the refusals test needs the first and the third, and the flags test needs all three.

One function doing everything would be shorter to call, but it would need switches for the parts that a test does not want. It would also be tempting to run `unzip` in tests that do not run it now, which is a change of coverage rather than a simplification. I also leave the shared test headers alone. `ParseArchive` and `RunCommand` are declared there as general tools, whereas these three functions only serve the habits of this set of tests.

`OnlyEntry` needs some thought about failure. A GoogleTest `ASSERT_EQ` can only be used in a function returning `void`, so a function that returns a `ParsedEntry` has to use `EXPECT_EQ`. I could return the entry through an output parameter and keep the assertion, but then each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. That would bring back the boilerplate that I want to remove.

With `EXPECT_EQ`, the function must still return something safe when the count is wrong. It returns a value-initialised `ParsedEntry`, whose numbers are 0 and whose name is empty. It never indexes the vector unless there is exactly one element, so an empty directory cannot lead to an out-of-range read. The test has already failed at that point, so the placeholder cannot turn a bad archive into a pass.

Take the test that expects only the entry "after", and suppose the writer wrongly listed two entries. Under the present lines, `ASSERT_EQ(e.size(), 1u)` reports 2 against 1 and leaves the test. Under the new lines, `OnlyEntry` reports the same 2 against 1, and the name comparison then also fails, with an empty string against "after". The verdict is the same, with one extra message. In the empty-entry test there is a small gain: a wrong count no longer ends the whole test, so the remaining combinations of output and password still run.

The content check has to handle a block of no bytes, because a folder and an empty entry both have no data. The flags test currently chooses between 0 and the real values with a conditional in each of two lines. I pass `Bytes{}` for the folder instead, so the choice is made once. For an empty vector, `data.data()` may be a null pointer. zlib defines `crc32` with a null buffer as returning the initial value, which is 0, and an empty non-null buffer also leaves the starting value 0 unchanged. The expected pair is therefore still 0 and 0.

The pipe test shows the ordinary case. Its input is 300000 bytes, so the present lines expect `uncompressed_size` to be 300000 and `crc` to equal zlib's value over those bytes. `ExpectContent(e, data)` makes the same two comparisons. The check that `local_crc` equals `crc` stays in the test itself, because it concerns the rewritten local header and not the content. In the empty-entry test, the `compressed_size` check stays in place for the same reason: 12 with a password and 0 without one is a fact about the encryption header.

For the external check I keep the command text identical. With the password "secret", the flags test now runs `unzip -t -P secret` followed by a space and the path of `check.zip`, and the helper builds the same string. With a null password, both the present code and the helper give `unzip -t`, a space and the path. The helper takes the password as a pointer that may be null, which matches the `password` field of the flag cases. The refusals test writes its archive without a password and therefore passes `nullptr`.

One cost is that GoogleTest reports the line inside the helper when a shared check fails. I accept that, because each test body calls each helper at one place, so the test name is enough to find the caller. In the empty-entry loops the present checks do not say which output or password failed either, so nothing is lost there. I considered adding `SCOPED_TRACE`, but it would put a line back into each caller for little benefit.

The existing comments remain correct. The one in the refusals test argues that finding one entry through the directory proves that no refused or failed add was listed, and `OnlyEntry` still makes exactly that count check. The comment about the pipe's attributes and the one about completing the local header in place keep their positions beside the checks they explain. The remark that `unzip -t` is independent of the parser also stays in the flags test.

No new test case is needed, because the existing tests exercise the helpers directly. The flags test runs the content check with both a folder and 5000 bytes of data, and it runs the `unzip` step with and without a password. What has to hold is that the set of checks is complete: the count, name, method, flags, attributes, sizes, both CRC comparisons and the tool's exit status are all still checked wherever they are checked now. The writer itself is untouched, and no other file has to change.

@@ -80,6 +80,33 @@
   std::array<uint8_t, kDeflateOutputBufferBytes> buffer;
   engine.DeflateEntry(io, buffer, level);
   return io.out;
+}
+
+// The entry of an archive that must list exactly one. Any other count fails the test; the caller
+// then gets an entry of zeros with an empty name, so that its own checks can still run.
+ParsedEntry OnlyEntry(const Bytes& archive) {
+  auto entries = ParseArchive(archive);
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return {};
+  return entries[0];
+}
+
+// Expects the entry to state the size and the CRC-32 of `data`, its content before compression and
+// encryption. Both are 0 for an empty block.
+void ExpectContent(const ParsedEntry& e, const Bytes& data) {
+  EXPECT_EQ(e.uncompressed_size, data.size());
+  EXPECT_EQ(e.crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Expects unzip -t to accept the archive, which it gets as a file in `dir`. `password` is null for
+// an archive without encrypted entries.
+void ExpectUnzipAccepts(const ScratchDir& dir, const Bytes& archive, const char* password) {
+  std::string path = dir.Path("check.zip");
+  WriteFile(path, archive);
+  std::string command = "unzip -t";
+  if (password != nullptr) command += std::string(" -P ") + password;
+  std::string output;
+  EXPECT_EQ(RunCommand(command + " " + path, &output), 0) << output;
 }
 
 TEST(ZipWriterFormat, SmallArchiveIsExactlyTheseBytes) {
@@ -190,25 +217,18 @@
                          : ZipWriterAddMemory(h, c.entry, data.data(), static_cast<uint32_t>(data.size()), c.level);
     EXPECT_EQ(r, kZipOk);
   });
-  auto entries = ParseArchive(a);
-  ASSERT_EQ(entries.size(), 1u);
-  const ParsedEntry& e = entries[0];
+  ParsedEntry e = OnlyEntry(a);
   EXPECT_EQ(e.local_flags, c.local_flags);
   EXPECT_EQ(e.central_flags, c.central_flags);
   EXPECT_EQ(e.has_descriptor, c.descriptor);
   // With a descriptor the local CRC stays 0, as the header is not rewritten. Otherwise the writer
   // went back and filled it in, and it must equal the central one.
   EXPECT_EQ(e.local_crc, c.descriptor ? 0 : e.crc);
-  EXPECT_EQ(e.crc, folder ? 0 : crc32(0, data.data(), static_cast<uInt>(data.size())));
-  EXPECT_EQ(e.uncompressed_size, folder ? 0 : data.size());
+  ExpectContent(e, folder ? Bytes{} : data);
 
   // The parser above checks the fields this test knows about; unzip -t then confirms that an
   // independent tool can decrypt, unpack and verify the entry.
-  std::string archive = dir.Path("check.zip");
-  WriteFile(archive, a);
-  std::string output;
-  std::string password = c.password != nullptr ? std::string(" -P ") + c.password : "";
-  EXPECT_EQ(RunCommand("unzip -t" + password + " " + archive, &output), 0) << output;
+  ExpectUnzipAccepts(dir, a, c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipWriterFlags, ::testing::ValuesIn(kFlagCases), CaseName());
@@ -413,14 +433,12 @@
         EXPECT_EQ(ZipWriterAddMemory(h, "none.txt", "x", 0, 8), kZipBadArgument);
         EXPECT_EQ(ZipWriterAddEmpty(h, "empty.txt"), kZipOk);
       });
-      auto e = ParseArchive(a);
-      ASSERT_EQ(e.size(), 1u);
-      EXPECT_EQ(e[0].name, "empty.txt");
-      EXPECT_EQ(e[0].method, 0);
-      EXPECT_EQ(e[0].uncompressed_size, 0u);
+      ParsedEntry e = OnlyEntry(a);
+      EXPECT_EQ(e.name, "empty.txt");
+      EXPECT_EQ(e.method, 0);
+      ExpectContent(e, Bytes{});
       // The 12-byte encryption header is written even when there is nothing behind it to encrypt.
-      EXPECT_EQ(e[0].compressed_size, password ? 12u : 0u);
-      EXPECT_EQ(e[0].crc, 0u);
+      EXPECT_EQ(e.compressed_size, password ? 12u : 0u);
     }
   }
 }
@@ -452,12 +470,8 @@
   });
   // The parser reaches entries through the directory, so the one entry found proves that none of
   // the refused or failed adds was listed.
-  auto e = ParseArchive(a);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].name, long_name);
-  std::string archive = dir.Path("check.zip"), output;
-  WriteFile(archive, a);
-  EXPECT_EQ(RunCommand("unzip -t " + archive, &output), 0) << output;
+  EXPECT_EQ(OnlyEntry(a).name, long_name);
+  ExpectUnzipAccepts(dir, a, nullptr);
 }
 
 TEST(ZipWriterFormat, HandleAndCreationErrors) {
@@ -516,9 +530,7 @@
   Bytes a = WriteArchive(Output::kFile, "", dir, [](ZipWriter* h) {
     EXPECT_EQ(ZipWriterAddMemory(h, "a", "abc", 3, 4), kZipOk);
   });
-  auto e = ParseArchive(a);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].central_flags, 0);
+  EXPECT_EQ(OnlyEntry(a).central_flags, 0);
 }
 
 TEST(ZipWriterFormat, MemoryOutputNeverUsesItsLastByte) {
@@ -605,15 +617,13 @@
     EXPECT_EQ(ZipWriterAddFile(h, "piped", pipe_path.c_str(), 4), kZipOk);
   });
   feed.join();
-  auto e = ParseArchive(a);
-  ASSERT_EQ(e.size(), 1u);
+  ParsedEntry e = OnlyEntry(a);
   // A pipe is not a regular file, so the entry gets the same attributes as one added from memory.
-  EXPECT_EQ(e[0].external_attributes, 0x80000000u);
-  EXPECT_EQ(e[0].uncompressed_size, data.size());
-  EXPECT_EQ(e[0].crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+  EXPECT_EQ(e.external_attributes, 0x80000000u);
+  ExpectContent(e, data);
   // What matters here is the output: it is a regular file, so the local header can be completed in
   // place although the input was a pipe.
-  EXPECT_EQ(e[0].local_crc, e[0].crc);  // the header was rewritten
+  EXPECT_EQ(e.local_crc, e.crc);  // the header was rewritten
 }
 
 TEST(ZipWriterFormat, InputLongerThanItsSizeIsRefused) {
@@ -627,9 +637,7 @@
     EXPECT_EQ(ZipWriterAddFile(h, "status.zip", "/proc/self/status", 4), kZipSizeMismatch);
     EXPECT_EQ(ZipWriterAddMemory(h, "after", "abc", 3, 4), kZipOk);
   });
-  auto e = ParseArchive(a);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].name, "after");
+  EXPECT_EQ(OnlyEntry(a).name, "after");
 }
 
 TEST(ZipWriterFormat, InputsBeyondFourGigabytesAreRefused) {
